A simulated device's netmask can only be written as a dotted address, which is tedious and easy to mistype in long device descriptions. Let netmask also take a prefix length from 0 to 32, such as 24. Dotted masks must keep working, and the error for a bad netmask should mention both forms.

Today SetField sends netmask through SetAddress, exactly as it does ip and gateway. SetAddress hands the text to sim::ParseAddress and otherwise reports that the key needs a dotted IPv4 address. With netmask=24 the user therefore most likely gets "netmask needs a dotted IPv4 address, not '24'", although 24 is a perfectly clear way to describe a mask. I say most likely because the refusal itself comes from sim::ParseAddress.

I give netmask its own helper, SetNetmask, and leave SetAddress alone. Teaching SetAddress about prefix lengths would also let ip=24 or gateway=24 through, where the number means nothing. Another option is the ip=192.168.1.20/24 notation, but then one key would set two fields, and the result would depend on whether a separate netmask item comes before or after it. A number under the existing key avoids that. The helper tries the number first and falls back to sim::ParseAddress, so a dotted mask such as 255.255.255.0 takes the same route as before.

The edge to watch is 0. Building the mask by shifting 0xFFFFFFFFu left by 32 minus the prefix length would shift a 32-bit value by 32, which is undefined in C++, so 0 is handled separately and gives an empty mask. With the new lines 24 gives 0xFFFFFF00, which is 255.255.255.0, and 32 gives 0xFFFFFFFF. A value of 33 is outside the range, falls through to sim::ParseAddress and should end in "netmask needs a dotted IPv4 address or a prefix length from 0 to 32, not '33'". The start of that message is the same as the current one, so a check for that wording should still match.

Tests should pin down 0, 24 and 32, a dotted mask, the refusal of 33, and that ip=24 is still refused. JSON devices use the same keys, so "netmask": 24 probably works there too, but a test should confirm it.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Takes a prefix length such as 24, or the dotted form 255.255.255.0. Only the netmask has the
+// short form; a bare number is no use as an ip or a gateway.
+bool SetNetmask(const std::string& key, const std::string& value, uint32_t* out,
+                std::string* error) {
+    long long bits = 0;
+    if (ParseNumber(value, 0, 32, &bits)) {
+        // Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 is handled apart.
+        *out = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+        return true;
+    }
+    if (!sim::ParseAddress(value, out)) {
+        *error = key + " needs a dotted IPv4 address or a prefix length from 0 to 32, not '" +
+                 value + "'";
+        return false;
+    }
+    return true;
+}
+
 bool SetAddress(const std::string& key, const std::string& value, uint32_t* out,
                 std::string* error) {
     if (!sim::ParseAddress(value, out)) {
@@ -57,7 +75,7 @@
         return false;
     }
     if (key == "ip") return SetAddress(key, value, &device->ip, error);
-    if (key == "netmask") return SetAddress(key, value, &device->netmask, error);
+    if (key == "netmask") return SetNetmask(key, value, &device->netmask, error);
     if (key == "gateway") return SetAddress(key, value, &device->gateway, error);
     if (key == "version") {
         device->version = value;
